The benchmark samples contain one long expression, words200, and its length is fixed in the source. Anyone who wants to know how cost grows with the length of the text has to change the code and rebuild. Let the environment variable BENCH_WORDS hold a comma-separated list of lengths, for example BENCH_WORDS=50,1000. Each length from 5 to 5000 adds a long sample named after it, such as words1000, after the existing samples. A length already present is not added twice. A malformed or out-of-range entry stops the program with a message. With the variable unset or empty, the samples stay as they are.

longSample builds one expression and takes no parameters. The name "words200" is a literal in the Sample it starts from, and kLongWords, which is 200, appears in the loop that adds terms, in the parity test, in the loop that adds "+1" and in the final check. The construction itself does not depend on 200, because it only looks at how many words are left. One length gives one point, though, and one point cannot separate a fixed cost per evaluation from a cost per word. That is the gap I want to close.

The simplest step is to give longSample a name and a word count and to use the count wherever kLongWords is used now. The existing sample becomes longSample("words200", kLongWords). It passes through the same conditions with the same value, so its text is the one built today. A second builder for other lengths would duplicate the filling rules, and two sets of rules could drift apart.

For choosing the lengths, I considered simply adding a few fixed long samples to the table. That would make every benchmark run longer for everybody and would still not offer the length somebody needs next. The engine, muparser and instruction-count benchmarks all loop over samples(), which takes no arguments, so an environment variable reaches all of them without a change to that interface. It also leaves any command-line options those programs have alone. I read BENCH_WORDS once, while the static vector is being initialised, so every later call returns the same samples.

The extra samples go at the end. The comment in samples() says that the first four keep their places because the goals of bench/run name them, so inserting a new length next to words200 would be wrong. Appending keeps those places and also the order of the shapes after them. With BENCH_WORDS unset or empty, withExtraLengths returns the vector it was given, so an ordinary run measures exactly what it measures now.

The lower limit follows from the filling rules. The text starts as "x", which is one word. For a length of 5, four words are left, the parity test does nothing, and two "+1" give "x+1+1". For 6, five words are left, which is odd, so "+sin(1)" fills them exactly and gives "x+sin(1)". For 4, three words are left, which is also odd, but "+sin(1)" takes five, so the text would have six words and reach the abort. From 5 up, at least four words are left at the start, and the term loop preserves that: it runs only while 13 or more are left, and a term takes at most 9.

The upper limit is a matter of practicality. The builder calls wordCount on the whole text for each term, and wordCount normalises that text every time, so building time grows faster than the length. Keeping a running count would avoid this, but it would assume that normalising a term alone gives the same words as normalising it in place. I prefer to keep the measured count and cap the length at 5000, which is 25 times the present sample and enough to show how cost scales.

Sample::name is a const char*, so it does not own its characters. The literals in the table live for the whole program, but a name made from a number needs storage that does too. A static std::list<std::string> provides it, because adding a string to a list never moves the ones already in it. A vector of strings could reallocate, and short strings usually keep their characters inside the object, so earlier names could be left dangling.

For parsing, std::from_chars reports both whether a number was read and where it ended, so one condition covers the bad cases. "50,1000" gives words50 and then words1000. "50x" is refused because the number ends before something other than a comma, and "50," is refused because the entry after the comma is empty. "4" and "6000" are refused by the limits. Ignoring a bad entry would leave a run quietly missing the length that was asked for, so the program prints the accepted range and exits with EXIT_FAILURE. I use std::exit here and not std::abort, since this is a mistake in the input, whereas the abort in longSample reports a builder that broke its own rule.

Duplicate names would make the benchmark results ambiguous. Before adding a sample I compare its name with those already in the vector. That covers "50,50", and it also covers "200", whose name is already taken by the sample that is always present. Comparing names handles both cases with one test and needs no special case for kLongWords.

A test should first pin down that an unset variable gives the present samples in their present order. With "50,1000" it should find two more at the end, with those names and with 50 and 1000 words after normalising. Lengths 5, 6 and 5000 cover the limits and both parities, while "4", "5001" and "50," should each end in the message. Because the vector is a function-local static, each setting needs its own process. It still has to be checked that no benchmark assumes a fixed number of samples.

@@ -1,8 +1,13 @@
 #include "bench/Samples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <list>
+#include <system_error>
 
 #include "engine/Expression.h"
 #include "engine/IteratorString.h"
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr int kLongWords = 200;
+
+// Further lengths to measure: BENCH_WORDS=50,1000 adds words50 and words1000.
+constexpr const char* kWordsVariable = "BENCH_WORDS";
+// longSample can fill any length from 5 up. It counts the whole text again for
+// each term, so far longer texts than the most would be slow to build.
+constexpr int kFewestWords = 5;
+constexpr int kMostWords = 5000;
 
 int wordCount(const std::string& text)
 {
@@ -21,9 +33,10 @@
     return n;
 }
 
-// A long expression of varied words, kLongWords words once normalised. Every
-// divisor is a term that is never zero, so no x gives a domain error.
-Sample longSample()
+// A long expression of varied words, as many as asked for (kFewestWords or
+// more) once normalised. Every divisor is a term that is never zero, so no x
+// gives a domain error. The name must outlive the sample.
+Sample longSample(const char* name, int words)
 {
     struct Term {
         const char* op;
@@ -41,27 +54,56 @@
         {"/", "(x*x+4)", "(x*x+4)"},
         {"+", "x", "x"},
     };
-    Sample s{"words200", "x", "x"};
+    Sample s{name, "x", "x"};
     // The longest term takes 9 words with its operator; stop while at least 4
     // are left, which "+sin(1)" (5 words) and "+1" (2 words) fill exactly.
-    for (std::size_t i = 0; kLongWords - wordCount(s.engine) >= 13; ++i) {
+    for (std::size_t i = 0; words - wordCount(s.engine) >= 13; ++i) {
         const Term& t = terms[i % std::size(terms)];
         s.engine += std::string(t.op) + t.engine;
         s.muparser += std::string(t.op) + t.muparser;
     }
-    if ((kLongWords - wordCount(s.engine)) % 2 != 0) {
+    if ((words - wordCount(s.engine)) % 2 != 0) {
         s.engine += "+sin(1)";
         s.muparser += "+sin(1)";
     }
-    while (wordCount(s.engine) < kLongWords) {
+    while (wordCount(s.engine) < words) {
         s.engine += "+1";
         s.muparser += "+1";
     }
-    if (wordCount(s.engine) != kLongWords) {
+    if (wordCount(s.engine) != words) {
         std::cerr << "the long expression has " << wordCount(s.engine) << " words\n";
         std::abort();
     }
     return s;
+}
+
+// The samples, then a long one for each length in BENCH_WORDS. A bad length
+// ends the program rather than leave it measuring less than was asked.
+std::vector<Sample> withExtraLengths(std::vector<Sample> all)
+{
+    // A Sample only points to its name, and a list never moves its strings.
+    static std::list<std::string> names;
+    const char* at = std::getenv(kWordsVariable);
+    if (at == nullptr || *at == '\0')
+        return all;
+    const char* const end = at + std::strlen(at);
+    for (;;) {
+        int words = 0;
+        const auto [stop, error] = std::from_chars(at, end, words);
+        if (error != std::errc() || (stop != end && *stop != ',') || words < kFewestWords ||
+            words > kMostWords) {
+            std::cerr << kWordsVariable << " takes lengths from " << kFewestWords << " to "
+                      << kMostWords << ", separated by commas\n";
+            std::exit(EXIT_FAILURE);
+        }
+        // A length given twice, or the one always there, is measured once.
+        const std::string name = "words" + std::to_string(words);
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return s.name == name; }))
+            all.push_back(longSample(names.emplace_back(name).c_str(), words));
+        if (stop == end)
+            return all;
+        at = stop + 1;
+    }
 }
 
 } // namespace
@@ -69,11 +111,11 @@
 const std::vector<Sample>& samples()
 {
     // The first four keep their places: bench/run's goals name them.
-    static const std::vector<Sample> all = {
+    static const std::vector<Sample> all = withExtraLengths({
         {"trig", "sin(x)*cos(x/2)+sqrt(x^2+1)-ln(x^2+2)", "sin(x)*cos(x/2)+sqrt(x^2+1)-ln(x^2+2)"},
         {"x", "x", "x"},
         {"implicit", "2(3+4)", "2*(3+4)"},
-        longSample(),
+        longSample("words200", kLongWords),
         // The shapes people plot, from one library call to polynomials.
         {"sin", "sin(x)", "sin(x)"},
         {"inverse", "1/x", "1/x"},
@@ -91,6 +133,6 @@
         {"cube", "x^3", "x^3"},
         {"cubic", "x^3-2*x^2+x-5", "x^3-2*x^2+x-5"},
         {"quartic", "x^4-5*x^2+4", "x^4-5*x^2+4"},
-    };
+    });
     return all;
 }
